The two tests that check the short conversions against the standard streams spend avoidable time around each comparison. For every accepted value or text they copy characters through string streams, and the writing test also builds temporary strings, even for values that the short way declines. More than a million values go through the writing test alone, so this cost slows every run of the suite. Make both comparison loops cheaper per item. The standard streams must remain the judge, with the same random values, the same exact comparisons and the same minimum counts.

The expensive part of these tests is the body of the two random loops. The writing loop must compare more than 1000000 values, as its closing `EXPECT_GT` demands, so anything done per value is multiplied by that number. Calling `WriteOrdinary` and formatting with the stream are the point of the test and have to stay. What surrounds them is only transport of characters, and that is where I can save.

Today each value goes through `Write`, which returns a `std::string`, and a declined value is recognised by comparing that string with "none". An accepted value then resets the stream with `stream.str("")`, formats into it, and calls `stream.str()`, which copies the result into another new string. Many of these texts are 16 characters or longer, which in common standard libraries is probably more than a string holds without a heap allocation. The reading loop has a similar cost: `stream.str(text)` copies the text into the string stream before a single number is read from it.

I considered replacing the reference with `std::to_chars` and `std::from_chars`, which would be faster still. That changes what the test proves, though: its name says that the result is what a stream writes, and `WriteOrdinary` may well rest on the same library functions, so the comparison would be less independent. I also considered keeping the string stream and calling `view()` instead of `str()`. That removes one copy, but the reset through `str("")` remains, and it does nothing for the reading side.

So I keep real `std::ostream` and `std::istream` objects and give them a small stream buffer of my own, `InPlaceBuffer`. For writing it has an array of 32 characters and sets the put area back to its start before each value. For reading it points the get area straight at the characters of the existing string. The formatting and parsing still come from the stream with the classic locale, and in the writing test with precision 15. The writing loop also calls `WriteOrdinary` directly and views the result as a `std::string_view`, so a declined value costs only a null check.

Take 200.0 / 3 as a value. Now, `Write` returns the 16-character string "66.6666666666667", the stream formats the same characters, and `str()` copies them before the comparison. Afterwards, the same 16 characters lie in `room` and in the buffer's array, and two views are compared without any string being created. For 1e15, which `WriteOrdinary` declines, the present loop builds the string "none" and compares it before it continues. The new loop sees a null `end` and continues at once. On the reading side, the text "12.5" gives `judged` the value 12.5 either way, but the new loop reads it from `text` itself.

The array size needs a check. With 15 significant digits in general notation, the longest fixed form is a negative number just above 0.0001: a sign, "0.", three zeros and 15 digits, which makes 21 characters. The exponent form needs at most 22, with a sign, a point and a three-digit exponent. Both fit into 32. If a text ever overran the array, the default `overflow` would report failure and the stream would go bad, so nothing would be written past the end.

Lifetime matters for reading, because the buffer keeps pointers into a string that belongs to one iteration. Between iterations those pointers are stale, but `stream.clear()` only resets the state flags and reads no characters. `StartReading` sets new pointers before the next extraction, so the stale ones are never used. The call to `clear()` has to stay, since reading to the end of the text sets the end-of-file flag.

The existing checks already pin down what must hold, so I need no additional test. The text comparison stays exact, the reading test still compares bit patterns, and `taken_on` is still incremented once per accepted item. The seeds and the order of the calls to `random` are untouched, so the same values are compared as before. `Write` itself also stays as it is, because it gives readable results wherever a test expects a literal text or "none".

@@ -6,14 +6,39 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <locale>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace Quarn {
 namespace {
+
+// Lets a stream write into the same room again and again, or read a text where it lies. A string
+// stream would copy every text, which adds up over a million of them.
+class InPlaceBuffer : public std::streambuf {
+ public:
+  // What the stream writes next goes to the start of the room.
+  void StartWriting() { setp(room_, room_ + sizeof(room_)); }
+
+  // What the stream has written since StartWriting; valid until the next call of it.
+  std::string_view Written() const {
+    return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  }
+
+  // The stream reads this text next. The text has to outlive the reading.
+  void StartReading(std::string& text) {
+    setg(text.data(), text.data(), text.data() + text.size());
+  }
+
+ private:
+  char room_[32];  // fifteen digits with sign, full stop and zeros or exponent take at most 22
+};
 
 // The text of a number; "none" when the short way does not take it on.
 std::string Write(double value) {
@@ -62,7 +87,8 @@
 
 TEST(WriteOrdinary, WritesWhatAStreamWrites) {
   // The reference is a classic-locale stream with precision 15.
-  std::ostringstream stream;
+  InPlaceBuffer buffer;
+  std::ostream stream(&buffer);
   stream.imbue(std::locale::classic());
   stream.precision(15);
   std::mt19937_64 random(1);
@@ -75,12 +101,14 @@
     const double any = static_cast<double>(random() >> 11) * 0x1p-53 * power;
     const double decimal = std::round(any * 10000) / 10000;
     for (double value : {any, -decimal, std::nextafter(decimal, 0), power}) {
-      const std::string text = Write(value);
-      if (text == "none") continue;
+      char room[32];
+      const char* const end = WriteOrdinary(room, value);
+      if (!end) continue;
       ++taken_on;
-      stream.str("");
+      buffer.StartWriting();
       stream << value;
-      ASSERT_EQ(text, stream.str());
+      const std::string_view text(room, static_cast<std::size_t>(end - room));
+      ASSERT_EQ(text, buffer.Written());
     }
   }
   EXPECT_GT(taken_on, 1000000);
@@ -137,7 +165,8 @@
 }
 
 TEST(ReadOrdinary, ReadsWhatAStreamReads) {
-  std::istringstream stream;
+  InPlaceBuffer buffer;
+  std::istream stream(&buffer);
   stream.imbue(std::locale::classic());
   std::mt19937_64 random(2);
   int taken_on = 0;
@@ -151,7 +180,7 @@
     if (std::isnan(value)) continue;
     ++taken_on;
     stream.clear();
-    stream.str(text);
+    buffer.StartReading(text);
     double judged = 0;
     stream >> judged;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(judged)) << text;
